In the HTML text benchmark, `parseAndWalk` is harder to follow than the work it times. It serves two passes, one with a new tree per page and one with a single cleaned tree, and it decides which case it is in from an optional argument, at its start and again at its end. The node count in its loop is also packed into a dense expression. Please simplify it so that each pass shows how it treats its tree. The work timed in each pass, the counts and the printed report must stay as they are, because the other figures are compared with this baseline.

`parseAndWalk` is the baseline of the benchmark: it parses one page as a fragment, walks the tree and returns a count, so that the walk cannot be optimised away. Today it also manages the tree's lifetime. If `reused` is null, it creates and initialises a tree and destroys it before returning. If `reused` is set, it cleans that tree and leaves it alive. The same question is therefore asked twice in one function, and a reader has to pair the two answers to see that nothing leaks and nothing is destroyed twice.

The signature suffers as well. The `parser` argument matters only when the function creates a tree, yet `runParserReused` passes it along with `reused`, where it is ignored. The two lambdas in `runPages` look almost identical, although the difference between them is exactly what the two passes exist to measure. That difference hides behind a defaulted third argument. The create and init pair is also written out twice, once inside the function and once where `reused` is set up.

I want `parseAndWalk` to take a tree that is ready for parsing, and to do nothing but parse and walk. The lifetime then belongs to the two lambdas: `runParser` creates a tree, uses it and destroys it for each page, while `runParserReused` cleans the shared tree before each page. A small helper, `newTree`, holds the create and init pair, and the setup of `reused` can use it too. The null test disappears from both ends of the function, and so does the unused argument.

Another option is to split the function in two, one for a new tree and one for a reused tree, but that would either copy the walk or need a third function for it. An owning wrapper that destroys the tree in its destructor is also possible. For one loop body with no early exit, I think it hides the calls being timed more than it helps. Plain calls inside the lambda show what the pass pays for.

The timing boundaries are the point to be careful about. Creation, initialisation and destruction of the per-page trees must stay inside the measured callable, because they are part of what "a new tree for each page" costs. They do, since they move into the body of `runParser`. Likewise, `myhtml_tree_clean` stays inside `runParserReused` and still runs before every page, including the first one, where the tree has only just been initialised. With three pages in `inputs` and one repetition, the first pass performs three creations, three initialisations and three destructions both before and after the change, and the second performs three cleans.

The loop has a smaller obstacle of its own. The amount added to `seen` comes from a conditional expression whose first branch is a lambda that is called on the spot, only to give `len` a place to live. An ordinary `if` and `else` says the same thing. For a page such as `<p>ab</p>`, the text node adds 2 and the `p` element adds 1 under the present lines, and they add the same under the new ones. The text length is still read through `myhtml_node_text` for every text node, which the baseline needs in order to be a fair minimum. The steps that move to a child or a sibling are left alone.

Little else has to move. `parser` is still needed by `runParser` and by the setup of `reused`, so it stays in `runPages`. The shared tree is still created before the timed repetitions. The comment above `parseAndWalk` describes the optional tree, so it has to change with the signature and say that the tree must be empty on entry. That requirement is new for callers of the function, and both lambdas meet it. Everything here sits in a benchmark program, and as far as I can tell nothing outside it depends on this function.

A unit test would bring little here, since the result is a sum that guards against optimisation. What is worth checking is that `sink` receives the same total for the same pages, and that both parser passes add equal amounts for a given page, because they walk trees parsed from the same bytes. Running the benchmark over a folder of pages under a leak checker would also confirm that each tree from `newTree` is destroyed once.

@@ -76,29 +76,32 @@
     myencoding_t encoding = MyENCODING_UTF_8;
 };
 
-// The parser alone: a fragment parse of the page and a walk over every node of the tree, in a
-// tree of its own, or in `reused`. Returns the bytes of text seen, so that the walk cannot be
-// left out.
-size_t parseAndWalk(myhtml_t *parser, const ParserInput &page, myhtml_tree_t *reused = nullptr)
-{
-    myhtml_tree_t *tree = reused;
-    if (tree) {
-        myhtml_tree_clean(tree);
-    } else {
-        tree = myhtml_tree_create();
-        myhtml_tree_init(tree, parser);
-    }
+// An empty tree for `parser` to parse into; the caller destroys it.
+myhtml_tree_t *newTree(myhtml_t *parser)
+{
+    myhtml_tree_t *tree = myhtml_tree_create();
+    myhtml_tree_init(tree, parser);
+    return tree;
+}
+
+// The parser alone: a fragment parse of the page into `tree`, which must be empty (new or
+// cleaned), and a walk over every node of it. Returns the bytes of text seen, so that the walk
+// cannot be left out.
+size_t parseAndWalk(myhtml_tree_t *tree, const ParserInput &page)
+{
     myhtml_parse_fragment(tree, page.encoding, page.bytes.data(), size_t(page.bytes.size()), MyHTML_TAG_BODY,
                           MyHTML_NAMESPACE_HTML);
     size_t seen = 0;
     myhtml_tree_node_t *root = myhtml_tree_get_node_html(tree);
     myhtml_tree_node_t *node = root;
     while (node) {
-        seen += myhtml_node_tag_id(node) == MyHTML_TAG__TEXT ? [node] {
+        if (myhtml_node_tag_id(node) == MyHTML_TAG__TEXT) {
             size_t len = 0;
             myhtml_node_text(node, &len);
-            return len;
-        }() : 1;
+            seen += len;
+        } else {
+            seen += 1;
+        }
         if (myhtml_tree_node_t *child = myhtml_node_child(node)) {
             node = child;
             continue;
@@ -107,8 +110,6 @@
             node = myhtml_node_parent(node);
         node = node && node != root ? myhtml_node_next(node) : nullptr;
     }
-    if (!reused)
-        myhtml_tree_destroy(tree);
     return seen;
 }
 
@@ -169,8 +170,7 @@
     myhtml_t *parser = myhtml_create();
     myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
 
-    myhtml_tree_t *reused = myhtml_tree_create();
-    myhtml_tree_init(reused, parser);
+    myhtml_tree_t *reused = newTree(parser);
     Timing parserAlone, parserReused, tervaneText, htmlToText;
     size_t sink = 0;
     qint64 textBytes = 0;
@@ -183,12 +183,17 @@
     };
     for (int r = 0; r < repeat; ++r) {
         const auto runParser = [&] {
-            for (const ParserInput &page : inputs)
-                sink += parseAndWalk(parser, page);
+            for (const ParserInput &page : inputs) {
+                myhtml_tree_t *tree = newTree(parser);
+                sink += parseAndWalk(tree, page);
+                myhtml_tree_destroy(tree);
+            }
         };
         const auto runParserReused = [&] {
-            for (const ParserInput &page : inputs)
-                sink += parseAndWalk(parser, page, reused);
+            for (const ParserInput &page : inputs) {
+                myhtml_tree_clean(reused);
+                sink += parseAndWalk(reused, page);
+            }
         };
         const auto runTervane = [&] {
             qint64 text = 0;
